Some figures in the status page tables come out blank, negative or slightly wrong. A closed session that ran for a few hundred milliseconds has an empty Elapsed cell, and a cache entry about to expire has an empty Expires cell. A request whose last sighting precedes its first, after the clock was set back, shows a span such as "[+-5s]". A CPU usage of exactly 29% reads 28.99%, and a very large processing share appears in exponent form. These cells should show readable, correct values, because operators judge the server by them. Ordinary values must keep their present text.

The defects share one cause. Each row builder derives a figure from raw counters and times, and hands it to a formatter without considering what that formatter does at the edge of its range. The cells concerned are the CPU usage of a live session, the elapsed time and processing share of a closed one, the sighting span of a request and the remaining life of a cache entry.

I start with the blank cells. `closedSessionRow` passes `elapsed` straight to `formatDurationWords`, which rounds to whole seconds and is documented to return an empty text under half a second. A session from start to end in 300,000 microseconds therefore gets an empty Elapsed cell, although the Processing cell beside it still prints a share of that same elapsed time. A cell with nothing in it looks like missing data, when the duration is in fact known and merely short.

`cacheRow` has the same weakness. While `expires > now.value()` holds, it prints `formatDurationWords(expires - now.value())`, so an entry with 200,000 microseconds left is neither "Expired" nor given a time. With the new lines both cells go through `durationText`, which answers "Under a second" when the words are empty but the duration is positive. At 500,000 microseconds and above the words are not empty, so they pass through exactly as they do now.

I keep a duration of exactly 0 as the empty text in `durationText`. `durationBetween` returns 0 whenever the end is not later than the start, which includes a clock that was set back during the session. Writing "Under a second" there would claim a measurement that nobody made. For the cache the question does not arise, because a remaining time of 0 is precisely the "Expired" case and is decided before `durationText` is called.

The request span is a sign problem. `requestRow` subtracts the two `unixMicroseconds()` values as signed numbers and prints the result whenever it is not zero. If the first sighting is at second 100 and the last at second 95, `seen` is -5 and the cell ends in " [+-5s]". Times come from the system clock, so an operator or a time service that sets it back between two requests is enough to cause this.

`durationBetween` already holds the rule for an end before a start, so I reuse it instead of adding another comparison. In the example it gives 0, the span is omitted, and the cell shows only the first sighting. For sightings in the normal order, 12.7 seconds still divides down to 12 and prints " [+12s]", and anything under a second still adds nothing. Printing the absolute difference would be worse, since it would present a clock correction as five seconds of activity.

The CPU usage cell fails through binary rounding. The code computes `session.cpuUsage * 100 * 100` and casts it to an integer. For 0.29 the first product is 28.999999999999996 and the second is 2899.9999999999995, so the cast yields 2899 and the page reads 28.99%. The intended behaviour is truncation to two decimals, and 29% has no digits to truncate.

I keep truncation and add a tolerance of one millionth of a hundredth of a percent before the cast. For 0.29 the sum is just above 2900, which gives 2900 and prints 29%. For 0.123456 it is about 1234.560001, which still truncates to 1234 and prints 12.34%. Rounding to the nearest hundredth would also repair 0.29, but it would turn 0.123456 into 12.35% and change many ordinary values. The tolerance only matters to a value that lies practically on the next hundredth.

The processing share has no such rounding problem, because `cpuTime * 1000 / elapsed` is integer division. Its problem is the conversion to `double` afterwards. The formatter prints floating point with at most six significant digits and switches to exponent form for large numbers. Take a session with 300,000,000 microseconds of CPU time whose recorded end lies only 1,000 microseconds after its start, again because the clock was set back. The share is 30,000,000 percent, and the cell shows "(3e+07%)".

That share is odd whatever its notation, but it follows from the recorded times, and written out it at least tells the operator that those times are wrong. I considered hiding or capping large shares, but several processors legitimately push the value above 100%, so any limit would be arbitrary. `percentText` therefore builds the text from whole numbers and prints "30000000%" in this case.

`percentText` takes hundredths of a percent, so one function serves both cells: the CPU cell passes its truncated value, and the processing cell passes its tenths multiplied by 10. It leaves out trailing zeros because the present output does so too: 375 tenths becomes 3750 and prints 37.5%, and 5000 prints 50%. The zero after the point must survive when a hundredth follows it, so 5 prints 0.05% and not 0.5%.

I put the CPU usage, the request time and the cache expiry into small cell functions next to the existing `processingCell`. Each then carries its own explanation, and the row builders stay a plain sequence of cells in column order. Handling the empty text inside `formatDurationWords` itself would be the other obvious route, but its empty result is documented and other callers probably rely on it, so the decision belongs with the tables. Nothing in the signatures of the public table functions needs to change.

A usage of zero or less must remain "Unspecified", and `cpuUsageCell` keeps the same `> 0` test. A positive usage below 0.01% still prints 0%, which is correct truncation to two decimals. The cache boundary also has to stay exact: `expires` equal to `now` gives a remaining time of 0 and therefore "Expired", as the present strict comparison does. I keep the order of the cells in each row as well.

Tests should pin both sides of each edge. For durations that means closed sessions of 300,000 and 500,000 microseconds, and cache entries with 200,000 microseconds and with nothing left. For requests it means a last sighting five seconds before the first and another 12.7 seconds after it. For percentages, usages of 0.29, 0.123456, 0.5 and 0.0005 cover the tolerance, the truncation and the zeros, and the 300-second session above covers the large share.

@@ -3,7 +3,8 @@
  * cells, and table or currentSessionsTable collects those rows in an HtmlTable under a fixed
  * header row. Every table first calls the local lookUpPeers for its own addresses, and peerCell
  * then shows whatever name knownPeerDisplayName holds. Empty users and applications, and zero CPU
- * time or memory, show as "Unspecified".
+ * time or memory, show as "Unspecified". Percentages are written by percentText and durations in
+ * words by durationText, so that very large shares and very short durations stay readable.
  */
 #include "service/http/status_page_tables.hpp"
 
@@ -52,6 +53,49 @@
 std::uint64_t durationBetween(tnw::util::Time from, tnw::util::Time to) {
     // If the end is before the start, the result is 0 rather than a wrapped unsigned difference.
     return to > from ? to.value() - from.value() : 0;
+}
+
+// The duration in words. formatDurationWords gives an empty text under half a second; a positive
+// duration that short is named as such instead of leaving the cell blank. 0 means that no duration
+// is known (durationBetween) and stays empty.
+std::string durationText(std::uint64_t duration) {
+    std::string words = formatDurationWords(duration);
+    if (words.empty() && duration != 0) {
+        return "Under a second";
+    }
+    return words;
+}
+
+// Hundredths of a percent as text without trailing zeros: 1234 is "12.34%", 1250 "12.5%", 5000
+// "50%" and 5 "0.05%". The digits come from whole numbers, so a large percentage is written out
+// where a double would turn to exponent form.
+std::string percentText(std::uint64_t hundredths) {
+    std::string text = format("%1", hundredths / 100);
+    std::uint64_t tenth = hundredths / 10 % 10;
+    std::uint64_t hundredth = hundredths % 10;
+    if (tenth != 0 || hundredth != 0) {
+        text += format(".%1", tenth);
+    }
+    if (hundredth != 0) {
+        text += format("%1", hundredth);
+    }
+    text += '%';
+    return text;
+}
+
+// Added to a usage in hundredths of a percent before it is truncated: binary rounding can leave
+// an exact hundredth a little short, and 0.29 would come out as 28.99%.
+constexpr double kUsageTolerance = 1e-6;
+
+// The usage (0..1) as a percentage with two decimals, truncated: 0.123456 becomes 1234.56
+// hundredths, which is truncated to 1234 and shown as 12.34%. Only a positive usage is printed;
+// zero or less prints Unspecified.
+std::string cpuUsageCell(double usage) {
+    if (usage > 0) {
+        double hundredths = usage * 10'000 + kUsageTolerance;
+        return cell(percentText(static_cast<std::uint64_t>(hundredths)));
+    }
+    return cell(kUnspecified);
 }
 
 std::string currentSessionRow(const LiveSession& session) {
@@ -65,16 +109,7 @@
     cells +=
         cell(session.cpuTime == 0 ? std::string(kUnspecified) : formatDuration(session.cpuTime));
     cells += cell(session.memory == 0 ? std::string(kUnspecified) : formatSize(session.memory));
-    // Only a positive usage is printed. For example, 0.123456 becomes 1234.56, which is truncated
-    // to 1234 and shown as 12.34%; zero or less prints Unspecified.
-    if (session.cpuUsage > 0) {
-        // Two decimals, truncated.
-        double percent =
-            static_cast<double>(static_cast<std::int64_t>(session.cpuUsage * 100 * 100)) / 100.0;
-        cells += format("<td>%1%%</td>", percent);
-    } else {
-        cells += cell(kUnspecified);
-    }
+    cells += cpuUsageCell(session.cpuUsage);
     cells += cell(formatSize(session.bytesReceived));
     cells += cell(formatSize(session.bytesSent));
     return cells;
@@ -85,10 +120,10 @@
 std::string processingCell(std::uint64_t cpuTime, std::uint64_t elapsed) {
     std::string text = formatDuration(cpuTime);
     if (elapsed != 0) {
-        // Integer division truncates before the shift: 1500 out of 4000 gives 1500000 / 4000 =
-        // 375, shown as 37.5%.
-        double share = static_cast<double>(cpuTime * 1000 / elapsed) / 10.0;
-        text += format(" (%1%%)", share);
+        // Integer division truncates to tenths of a percent: 1500 out of 4000 gives
+        // 1500000 / 4000 = 375, shown as 37.5%.
+        std::uint64_t tenths = cpuTime * 1000 / elapsed;
+        text += " (" + percentText(tenths * 10) + ")";
     }
     return cell(text);
 }
@@ -102,7 +137,7 @@
     cells += cell(textOrUnspecified(record.application));
     cells += cell(dateScript(record.startTime));
     cells += cell(dateScript(record.endTime));
-    cells += cell(formatDurationWords(elapsed));
+    cells += cell(durationText(elapsed));
     cells += processingCell(record.cpuTime, elapsed);
     cells += cell(formatSize(record.memory));
     cells += cell(formatSize(record.bytesReceived));
@@ -111,27 +146,40 @@
     return cells;
 }
 
-std::string requestRow(const server::RequestRecord& request) {
+// The time of the first sighting, then the whole seconds from it to the last one, truncated: under
+// a second adds nothing, while 12.7 seconds adds " [+12s]".
+std::string sightingCell(const server::RequestRecord& request) {
     std::string time = dateScript(request.firstSeen);
-    std::int64_t seen =
-        (request.lastSeen.unixMicroseconds() - request.firstSeen.unixMicroseconds()) / 1'000'000;
-    // Whole seconds between the first and last sighting, truncated: under a second adds nothing,
-    // while 12.7 seconds adds " [+12s]".
+    // When the clock was set back between the two, the last sighting lies before the first; the
+    // duration is then 0 and nothing is added.
+    std::uint64_t seen = durationBetween(request.firstSeen, request.lastSeen) / 1'000'000;
     if (seen != 0) {
         time += format(" [+%1s]", seen);
     }
-    std::string cells = cell(time);
+    return cell(time);
+}
+
+std::string requestRow(const server::RequestRecord& request) {
+    std::string cells = sightingCell(request);
     cells += peerCell(request.peer);
     cells += cell(requestType(request));
     return cells;
 }
 
+// The time the entry has left. Expiry is the last use plus the cache lifetime, in the same units as
+// Time values; once now reaches it, the cell reads Expired.
+std::string expiryCell(const server::CacheEntry& entry, tnw::util::Time now) {
+    tnw::util::Time expires(entry.lastUse.value() + server::FileCache::kLifetime);
+    std::uint64_t remaining = durationBetween(now, expires);
+    if (remaining == 0) {
+        return cell("Expired");
+    }
+    return cell(durationText(remaining));
+}
+
 std::string cacheRow(const server::CacheEntry& entry, tnw::util::Time now) {
-    // Expiry is the last use plus the cache lifetime, in the same units as Time values; once now
-    // reaches it, the cell reads Expired.
-    std::uint64_t expires = entry.lastUse.value() + server::FileCache::kLifetime;
     std::string cells = cell(dateScript(entry.lastUse));
-    cells += cell(expires > now.value() ? formatDurationWords(expires - now.value()) : "Expired");
+    cells += expiryCell(entry, now);
     cells += peerCell(entry.source);
     cells += cell(htmlText(entry.checksum));
     cells += cell(formatSize(entry.size));
